The return-line benchmark only measures a parameter name of fourteen plain characters, so the costly cases in the logger's text handling go unmeasured: names with control characters that must be escaped, and names too long for one line. Its output also doesn't show whether a line was written at all. We want timings for lightly and heavily escaped names, and for plain, multi-byte and escaped names that overfill the line. Each result should report line length and throughput, whatever the logger's default switches are. BM_ReturnLineWithName must keep its name and its text.

BM_ReturnLineWithName hands logDispatcherReturn one fixed name, "Feedback Level", and times the call. The header comment of the benchmark says the line is scanned for control characters, but this name contains none. The only handling of the name measured is therefore the scan that finds nothing, followed by a single copy. A target can put anything into that buffer, and the logger has separate work to do for control characters and for text that doesn't fit.

The difference is visible in LineWriter::appendEscaped. For plain text it walks to the terminator and copies once. For each control character it stops, copies the run so far, appends an escape and starts over, so a name made of control characters goes round that loop once per character. When a run of plain text exceeds the room left, it goes through an out-of-line cut that looks for a UTF-8 boundary. A slowdown in either path would leave today's number unchanged, and this code runs on audio threads.

There is a second weakness. discardLine passes its arguments to DoNotOptimize and keeps nothing, so the result doesn't show whether a line reached the sink. The benchmark also relies on whatever initialise leaves in the switches. TBLogger declares both loggingOn and logReturnParameters with an initial value of false, and initialise is documented as restoring default options. It probably turns on what the line needs, but I would still have to check that. If it doesn't, the benchmark is timing little more than the counting of a call.

I therefore let the sink record the length it receives in lastLineLength, and I set the two switches explicitly around the loop. The exchange calls return the earlier values, which go back in place afterwards, so another benchmark in the same program doesn't inherit my settings. lastLineLength is cleared before the loop, so a line that never arrives shows up as a length of zero instead of a figure left over from the previous benchmark. A plain variable is enough, because the sink is probably called on the thread that makes the call as long as no background writer is started, and this benchmark starts none.

The measuring body moves into BM_ReturnLineWithText, which takes the name as a std::string by value, because logDispatcherReturn wants a non-const pointer. BM_ReturnLineWithName becomes a call to it with the same text. I considered giving the existing benchmark an Arg per text, as BM_ChunkCrc32 does with its table choice, but that would append the argument to its reported name and break comparison with earlier results. It would also identify the cases by number, whereas BENCHMARK_CAPTURE gives each one a readable name.

Take "Feedback\tLevel", which is also 14 bytes long. Today no benchmark passes it. With the new cases its tab should come out as a two-character escape, so the name takes 15 bytes in the line where the plain name takes 14. Going by the format in the present comment, the text after the logger's prefix grows from 44 to 45 bytes. Fourteen escape characters, 0x1b, become four bytes each, which makes 56 bytes from an input of the same size. Those three benchmarks differ in content but not in name length, so their times can be compared directly.

The overfull cases repeat a unit TBLogger::maxLineLength times, which is 1023. Even the one-byte unit can't fit, because the prefix and the opcode's name already take up room. The plain line should probably end at exactly 1023 bytes. The three-byte character and the newline may end a byte or two short, because a character isn't split and an escape is written whole or not at all. The exact figure depends on the length of the prefix, so I don't write it into a comment.

Throughput is the iteration count times the length of the line, so it describes bytes written and not bytes of name supplied. For the overfull names the two differ, and the header comment should say that each return line is reported with its length. The store added to the sink is one assignment per line. It applies equally to every return-line case, so it doesn't skew comparisons between them.

A benchmark has no assertions, so the check is in reading its output. Every return-line entry should show a nonzero length, the escaped names should give longer lines than the plain one, and none of the overfull ones should exceed 1023. BM_ReturnLineWithName should still appear under exactly that name, now with the two extra figures beside its time.

@@ -1,17 +1,25 @@
 // The texts on the call path: the CRC-32 of a chunk at its hashing bound, in
-// bytes per second (against a byte-wise table), and a return line that
-// carries the target's name of a parameter, scanned for control characters.
+// bytes per second (against a byte-wise table), and return lines that carry
+// the target's name of a parameter, scanned for control characters: a plain
+// name, names with characters to escape and names too long for the line, each
+// with the length of the line it gives.
 #include "log/StructureDecoder.h"
 #include "log/TBLogger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+    // The length of the last line the sink received. No atomic: the lines
+    // are written on the benchmark's own thread.
+    std::size_t lastLineLength = 0;
+
     void discardLine (const char* line, std::size_t length)
     {
+        lastLineLength = length;
         benchmark::DoNotOptimize (line);
         benchmark::DoNotOptimize (length);
     }
@@ -57,19 +65,53 @@
         state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (chunk.size()));
     }
 
-    // GetParamName's return line: "effGetParamName returned name=Feedback Level".
-    void BM_ReturnLineWithName (benchmark::State& state)
+    std::string repeated (const char* unit, int count)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += unit;
+
+        return text;
+    }
+
+    // GetParamName's return line with the given name. The switches the line
+    // needs are on for the run, whatever the defaults are, and put back after
+    // it. Bytes per second are those of the line, not of the name.
+    void BM_ReturnLineWithText (benchmark::State& state, std::string name)
     {
         tbLogger.initialise ("MyDelay.so");
         tbLogger.setLineSink (discardLine);
-        char name[] = "Feedback Level";
+        const bool wasLogging = tbLogger.loggingOn.exchange (true);
+        const bool wasLoggingReturns = tbLogger.logReturnParameters.exchange (true);
+        lastLineLength = 0;
 
         for (auto _ : state)
-            tbLogger.logDispatcherReturn (8, name, 0, 3);
+            tbLogger.logDispatcherReturn (8, name.data(), 0, 3);
 
+        tbLogger.logReturnParameters = wasLoggingReturns;
+        tbLogger.loggingOn = wasLogging;
         tbLogger.setLineSink (nullptr);
+
+        state.counters["lineBytes"] = static_cast<double> (lastLineLength);
+        state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (lastLineLength));
+    }
+
+    // The plain case: "effGetParamName returned name=Feedback Level".
+    void BM_ReturnLineWithName (benchmark::State& state)
+    {
+        BM_ReturnLineWithText (state, "Feedback Level");
     }
 }
 
 BENCHMARK (BM_ChunkCrc32)->ArgName ("bytewise")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReturnLineWithName);
+
+// As long as the plain name, with one and with only characters to escape.
+BENCHMARK_CAPTURE (BM_ReturnLineWithText, oneEscape, "Feedback\tLevel");
+BENCHMARK_CAPTURE (BM_ReturnLineWithText, allEscapes, repeated ("\x1b", 14));
+
+// Names that overfill the line: one-byte and three-byte characters, escapes.
+BENCHMARK_CAPTURE (BM_ReturnLineWithText, cutPlain, repeated ("x", TBLogger::maxLineLength));
+BENCHMARK_CAPTURE (BM_ReturnLineWithText, cutUtf8, repeated ("\xe2\x82\xac", TBLogger::maxLineLength));
+BENCHMARK_CAPTURE (BM_ReturnLineWithText, cutEscapes, repeated ("\n", TBLogger::maxLineLength));
